An account can only be given by its login name today. When the run-as user is entered as a uid such as "1000", the look-up finds nothing and the password check hands the digits to PAM as if they were a login name. Administrators who know a service account by its number therefore cannot use it. Accept a uid written in decimal digits wherever this code takes an account name, in the look-up as well as in the password check. An account whose login name consists of digits must keep taking precedence, and ordinary names must behave as they do now.

The look-up by name asks `getpwnam_r` and nothing else. If the user database has no entry of that name, the call returns 0 with `found` null, and `FromPasswd` turns the null into `std::nullopt`. A text like "1000" is therefore just an unknown name, even when an account with uid 1000 exists. `CheckPassword` has the same limit from the other side, because it passes `name` straight to `pam_start`, and PAM expects a login name there.

Both functions have to learn the number, since callers do not always go through the look-up first. The run-as code calls `LookupAccount` on the configured user and then checks the password with `account->Name`, so the look-up alone would serve it. The printer service code, however, calls `CheckPassword` directly with what `ServiceUnitUser` returns. That function probably keeps a number as it is, which I still have to check, but if it does, the password check must resolve the number itself.

The order of the two interpretations matters. A login name made only of digits is unusual but possible, and such an account is found by its name today. So I ask for the name first and try the text as a uid only when the database says clearly that no account has that name. This is also the order in which tools like `chown` read their owner argument. Trying the number first would be cheaper for numeric input, but it could silently pick a different account than the one found now.

An error from `getpwnam_r` is a different case from an unknown name. An entry that does not fit in the 16384-byte buffer gives an error, and that says nothing about whether the name exists. The present code returns `std::nullopt` there, and I keep that instead of falling through to the number. Otherwise a digit-only name whose entry is too big would yield whichever account happens to have that uid. The existing comment says that both outcomes end as `nullopt`, which is no longer true for digits, so it has to be rewritten.

For reading the number I want a strict parser. `std::from_chars` with a `uid_t` target suits this well: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. `strtoul` would accept " 5" and "-5", and I would have to filter those by hand. I also require that the whole text is consumed, so "5x" remains an ordinary unknown name. The largest `uid_t` value is refused as well, because system calls such as `chown` use it to mean that no user is given.

Once the text is a valid number, `LookupAccount(const std::string&)` can hand it to the existing `uid_t` overload. The resulting `AccountInfo` then carries the real login name from the database rather than the digits. That matters because callers pass `account->Name` on to the password check. Uid 0 written as "0" gives the root account, just as "root" does, and the run-as callers already test `account->Uid != 0` before they go on.

In `CheckPassword` I do not want every check to cost an additional database look-up. A small helper, `LoginName`, returns the text unchanged unless it parses as a uid, so "nobody" reaches `pam_start` exactly as before. Only digits go through `LookupAccount`, which applies the same precedence for a digit-only login name. If the look-up finds nothing, the digits are passed on as they are and PAM decides, which is what happens today. The helper can sit in the anonymous namespace above the look-ups, because the header already declares them.

Take a machine where the account "jobs" has uid 1000 and no login name is "1000". At present `LookupAccount("1000")` gets 0 and a null `found`, and returns `std::nullopt`. `CheckPassword("1000", ...)` starts PAM for a user called "1000". With the new code the look-up parses 1000 and returns the entry with `Name` "jobs" and `Uid` 1000, and the password check starts PAM for "jobs". For the input "1000x" the parser stops before the "x", so the look-up still returns `std::nullopt` and PAM still receives "1000x".

A test can pin down the look-up without knowing any password. Looking up the current `geteuid()` directly and through `std::to_string` should give the same `Uid` and `Name`, provided that the account is in the database and no login name equals those digits. Texts such as "", "+0", " 0", "0x" and "4294967295" should give nothing, as long as no account has such a name. The existing expectations that a wrong password for "nobody" and an unknown account are refused should hold unchanged, since neither name parses as a number.

No signature needs to change, so callers compile as they are. What they can notice is that a digit-only text may now yield an account where it yielded none, and that the returned `Name` can then differ from the text they passed in. The comment at the top of the source should mention the numeric form, because the parameter is still called `name` and a reader would not expect it to take a uid.

@@ -1,7 +1,9 @@
 /*
  * Looks up accounts in the user database, checks a password through a PAM conversation and gives
  * up root for an account. The look-ups yield the AccountInfo that SwitchToAccount needs, while
- * CheckPassword stands apart and changes nothing in the process's identity.
+ * CheckPassword stands apart and changes nothing in the process's identity. Where either takes
+ * the name of an account, its uid in decimal digits does as well; a login name that consists of
+ * the same digits goes first.
  */
 #include "platform/account/account_switch.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/account/pam_library.h"
@@ -23,6 +27,17 @@
   if (!pw) return std::nullopt;
   // Copies the fields, since pw points into a buffer that ends with the calling look-up.
   return AccountInfo{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : ""};
+}
+
+// Reads a uid written in decimal digits; nullopt for any other text, such as "+5", " 5" or "5x".
+std::optional<uid_t> ParseUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // The largest value is no account: system calls such as chown take it for "no user given".
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
 }
 
 // Answers PAM's password prompt; every other prompt gets no answer.
@@ -40,16 +55,30 @@
   return PAM_SUCCESS;
 }
 
+// The login name to give PAM, which does not know accounts by their uid. Only digits cost a
+// look-up; every other text, and a number without an account, is returned as it is and left for
+// PAM to judge.
+std::string LoginName(const std::string& name) {
+  if (!ParseUid(name)) return name;
+  const std::optional<AccountInfo> account = LookupAccount(name);
+  return account ? account->Name : name;
+}
+
 }  // namespace
 
 std::optional<AccountInfo> LookupAccount(const std::string& name) {
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // An unknown name returns 0 with found null, while an entry too big for the buffer returns an
-  // error; both end as nullopt.
+  // An error, such as an entry too big for the buffer, leaves open whether the name exists, so
+  // the text is not tried as a uid then.
   if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0) return std::nullopt;
-  return FromPasswd(found);
+  if (found) return FromPasswd(found);
+  // An unknown name returns 0 with found null. Trying the uid only now keeps an account whose
+  // login name consists of digits reachable by that name.
+  const std::optional<uid_t> uid = ParseUid(name);
+  if (!uid) return std::nullopt;
+  return LookupAccount(*uid);
 }
 
 std::optional<AccountInfo> LookupAccount(uid_t uid) {
@@ -71,7 +100,8 @@
   std::string secret = password;
   pam_conv conv{Conversation, secret.data()};
   pam_handle_t* handle = nullptr;
-  if (pam->pam_start("login", name.c_str(), &conv, &handle) != PAM_SUCCESS) return false;
+  const std::string loginName = LoginName(name);
+  if (pam->pam_start("login", loginName.c_str(), &conv, &handle) != PAM_SUCCESS) return false;
   int rc = pam->pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // A correct password is not enough: this step refuses, for example, an expired account.
   if (rc == PAM_SUCCESS) rc = pam->pam_acct_mgmt(handle, PAM_SILENT);
